Fast-forwarding renders each instrument in stretches of at most 32 blocks, a length fixed when the program is built. The best length depends on the processor's cache and the number of threads, so trying another one on a given machine means rebuilding.

Please let the environment variable `NIGHTJAR_STRETCH_BLOCKS` set the greatest number of blocks in a stretch, read once per process. If it is unset, or holds anything but a positive whole number that fits in 32 bits, the length stays at 32. The setting must affect only how work is shared between threads, never which blocks an instrument renders or their order.

The loop in `renderStretches` claims an instrument, reads its `done` count into `from`, and sets `to` to the smaller of `from + kStretchBlocks` and `planned`. `kStretchBlocks` is a compile-time constant of 32, so the stretch length cannot change without a rebuild. That length is a compromise. A longer stretch keeps one instrument's data in a processor's cache for longer, while a shorter one lets the threads look more often for the instrument furthest behind, so that they finish closer together.

The right balance depends on the machine. The declaration of `kStretchBlocks` records that eight blocks at a time cost a few percent more, which is a measured trade-off and may well come out differently with another cache size or thread count. The program already takes its thread count from `NIGHTJAR_THREADS` when that holds a positive number, so an environment variable is the natural way to offer this second tuning value. I name it `NIGHTJAR_STRETCH_BLOCKS` and keep `kStretchBlocks` as the default.

I considered a constructor argument or a setter. Either would change the class's interface and oblige whoever creates a `FastForward` to pass along a value that has no bearing on the sound. The setting describes the machine and not a particular song or range, so one value for the whole process fits better. A file-local function, `stretchBlocks()`, holds that value in a function-local static, and the rest of the class keeps its shape.

Reading the value once has a consequence for threads. C++ makes initialisation of a local static safe, but threads that arrive together wait for the first one to finish it. The workers are meant never to wait for one another, so `renderUntil` calls `stretchBlocks()` on the calling thread before it hands out the parts. By the time any worker computes `to`, the number is there and reading it is cheap. It also means that the environment is not consulted in the middle of the parallel work.

For parsing I use `std::from_chars`, which ignores the locale, allocates nothing and reports where it stopped. The text counts only if the conversion succeeds, reaches the end of the text and gives a number above zero. An empty value, `0`, `-8`, `+8`, `16 blocks` and a number too large for 32 bits therefore all fall back to 32. Rejecting zero and negative numbers is essential and not just tidy: with a stretch of 0, `to` would equal `from`, no block would be rendered, `done` would never grow, and the loop would claim the same instruments forever.

Take a call that plans 64 blocks, as when `blocks_` is 100 and `end` is 164. Today an instrument's first stretch has `from` 0 and `to` 32, and its second has `from` 32 and `to` 64. Without the variable the new code gives exactly those numbers. With `NIGHTJAR_STRETCH_BLOCKS=8`, the first stretch ends at 8, the next at 16, and the instrument needs eight stretches to reach 64. With the value 200, `std::min(0 + 200, 64)` gives 64, and a single stretch covers the whole plan.

Very large values deserve a check because `from + stretchBlocks()` is a signed addition. The counters are reset to 0 at the start of each `renderUntil`, so even 2147483647 is added to 0 first, which fits, and `std::min` then caps the result at `planned`. A later stretch exists only if the first one fell short of `planned`, so the sum stays below twice the planned count. That could overflow only for a range of more than a billion blocks, far beyond any song, so the expression can keep its present form.

The sound should not depend on the setting. Within a stretch the blocks still run from `from` up to `to`, and the next stretch starts where the last one ended, so each instrument receives the same timings from `plan_` in the same order. Only the points at which an instrument is released and claimed again move. The comment at the top of the source says that a thread renders up to `kStretchBlocks` blocks, which would no longer always hold, so it has to describe the variable as well.

A test should compare the instruments' output after fast-forwarding with the variable set to 1, to 8 and to a number larger than the range, and expect the same bits as without it. Because the value is read once, each setting needs a process of its own; changing the environment between two calls in one process has no effect. Malformed values such as `0` and `16 blocks` are worth a run each too, chiefly to show that the fast-forward still finishes.

@@ -2,17 +2,55 @@
  * Brings the chosen instruments forward through blocks in parallel. renderUntil asks the song
  * clock once for each new block's timing, then runs renderStretches on every thread of the
  * synthesizer's pool. Each thread repeatedly claims the free instrument with the fewest planned
- * blocks done, renders up to kStretchBlocks blocks into its scratch output, and releases it. The
+ * blocks done, renders one stretch of blocks into its scratch output, and releases it. A stretch
+ * is up to kStretchBlocks blocks long, or up to the number that NIGHTJAR_STRETCH_BLOCKS holds; the
+ * length decides only how the threads share the work, not what an instrument renders. The
  * plan, the done counters and the held flags are shared by the threads. Counters are reset before
  * the workers start, and blocks_ moves on only after all of them return.
  */
 #include "player/fast_forward.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "player/sequencer.h"
 
 namespace nightjar {
+
+namespace {
+
+// Sets the greatest number of blocks in a stretch, so that lengths can be compared on a machine
+// without building the program again.
+constexpr const char* kStretchVariable = "NIGHTJAR_STRETCH_BLOCKS";
+
+// The number in `text` when it is a positive decimal number and nothing else, otherwise `fallback`.
+// Zero must not pass: a stretch of no blocks would never bring an instrument forward.
+std::int32_t positiveNumberOr(std::string_view text, std::int32_t fallback) {
+  std::int32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  // A number beyond 32 bits is reported as an error too.
+  if (error != std::errc() || rest != end || number <= 0) return fallback;
+  return number;
+}
+
+std::int32_t configuredStretchBlocks() {
+  const char* const text = std::getenv(kStretchVariable);
+  if (text == nullptr) return FastForward::kStretchBlocks;
+  return positiveNumberOr(text, FastForward::kStretchBlocks);
+}
+
+// The most blocks a thread renders before it releases an instrument. The environment is read by
+// the first call; the length then stands for the rest of the process.
+std::int32_t stretchBlocks() {
+  static const std::int32_t blocks = configuredStretchBlocks();
+  return blocks;
+}
+
+}  // namespace
 
 FastForward::FastForward(Synthesizer& synthesizer, InstrumentSet rendered)
     : synthesizer_(synthesizer), rendered_(rendered), clock_(synthesizer.song().tempoForClock) {
@@ -28,6 +66,9 @@
   // blocks_ 100 and end 164, the plan holds 64 entries, indexed 0 to 63.
   for (std::int32_t b = blocks_; b < end; ++b) plan_.push_back(clock_.advance());
   for (InstrumentProgress& progress : progress_) progress.done.store(0, std::memory_order_relaxed);
+  // Called here so that the length is known before the workers start; otherwise the first of them
+  // to need it would keep the others waiting while it reads the environment.
+  stretchBlocks();
   auto share = [this](std::int32_t) { renderStretches(); };
   // There is one part per thread, all running the same loop; the shares balance through claiming.
   synthesizer_.workers().forEachPart(synthesizer_.workers().threadCount(), share);
@@ -69,7 +110,8 @@
   for (std::int32_t i; (i = takeInstrumentFurthestBehind()) >= 0;) {
     InstrumentProgress& progress = progress_[static_cast<std::size_t>(i)];
     const std::int32_t from = progress.done.load(std::memory_order_relaxed);
-    const std::int32_t to = std::min(from + kStretchBlocks, planned);
+    // A length beyond the plan takes the instrument to the plan's end in one stretch.
+    const std::int32_t to = std::min(from + stretchBlocks(), planned);
     Instrument& instrument = synthesizer_.instrument(i);
     for (std::int32_t b = from; b < to; ++b) {
       progress.scratch->clear();
